When a grid over the prefixes of two text inputs has a text with a repeating pattern, several rows or columns carry the same label. With the text "ACACACACAC", the prefixes of 8 and 10 characters both read "..ACAC", so a reader cannot tell which prefix a row or column stands for. Where prefixes on one axis would share a label, each of them should instead show the range of characters it covers, such as "1..8" and "1..10". Labels that are already unique on their axis should stay as they are, and labels should still fit in six characters.

The labels come from `prefix_labels`, which takes the first k characters of the text for each length k and passes them to `cut_label` with `kPrefixLabelChars`, which is 6. A prefix longer than six characters therefore becomes ".." followed by its last four characters. Nothing afterwards compares the labels of one axis with each other, so two prefixes that end in the same four characters get identical text.

That is likely for the kind of input this grid suits. Sequences, repeated syllables and short alphabets all produce the same four-character ending at several lengths. The planner passes the row labels of the first text and the column labels of the second straight to `draw_heat_grid`, so a duplicate ends up in the figure as it is, and the reader can only count cells to find out which prefix is meant.

Take "ACACACACAC" with the lengths 7, 8, 9 and 10. Today the labels are "..CACA", "..ACAC", "..CACA" and "..ACAC": four prefixes and two distinct texts. With the new behaviour they become "1..7", "1..8", "1..9" and "1..10". With the lengths 1, 4, 7 and 10 the same text gives "A", "ACAC", "..CACA" and "..ACAC", which are all different, so nothing changes there. The text "abcdefgh" with the lengths 1, 6 and 7 also keeps "a", "abcdef" and "..defg".

Raising `kPrefixLabelChars` is the obvious alternative, but it only moves the problem: a text that repeats one letter still collides at any fixed width, and wider labels take room from the cells. Adding the length to every label would make them unique, yet it would change figures that are clear today. I prefer to keep the letters wherever they identify the prefix and to fall back to the range only where they do not.

The range form suits the limits already in place. A qualifying text has at most `kMaxPrefixTextChars` characters, which is 400, so the longest range is "1..400", exactly six characters. I want that relation checked by the compiler, because someone who raises the text limit to 1000 would otherwise get seven-character labels without noticing. A `static_assert` next to the constants does this, with a small `constexpr` digit count to support it.

I replace every label of a colliding group, including the first one. If the prefix of 8 characters kept "..ACAC" while the prefix of 10 became "1..10", the first label would still be ambiguous to a reader who knows that the text repeats. The counting has to be finished before any label is rewritten, otherwise the last member of a group would look unique. For that reason the counts go into a map with its own copies of the strings, and views into the labels would be unsafe, since the labels are overwritten in the second loop.

A range cannot collide with a label that keeps its letters. Qualifying texts consist of letters and U+0020 only, so an uncut label contains no digit or dot, and a cut one starts with "..", not with "1". Two ranges differ whenever their lengths differ, and `spread_indices` is documented to return no repeats. Uncut prefixes differ in length and so never equal each other, which means that only cut labels are ever replaced.

Each axis is handled by its own call, and that is the right scope. A row and a column may well have the same label, for example when both inputs hold the same text, and this confuses nobody because the position says which input is meant. One limit remains: the comparison is on exact text, so "the" and "the " count as different although the trailing space is hard to see. That is a separate question about how spaces are displayed, and I leave it alone here.

Tests should pin down the repeating text with the lengths 7 to 10, the same text with the lengths 1, 4, 7 and 10 where no label changes, and a mixed axis in which the short prefixes keep their letters while the colliding ones become ranges. A non-ASCII repeating text is worth a case too, since the range counts characters and not bytes. The existing expectations for "abcdefgh" and "äöüßéèê" have no repeated labels, so they hold unchanged.

@@ -1,9 +1,11 @@
 // Text inputs whose prefixes the planner solves: which inputs qualify, which
-// prefix lengths to solve, and the labels of prefixes in a grid.
+// prefix lengths to solve, and the labels of prefixes in a grid (their last
+// characters, or the range they cover where those would repeat on an axis).
 #include <unicode/uchar.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "figure_util.h"
 #include "jx/figure_charts.h"
@@ -16,6 +18,17 @@
 constexpr size_t kMinPrefixTextChars = 3;
 constexpr size_t kMaxPrefixTextChars = 400;
 constexpr size_t kPrefixLabelChars = 6;
+// A range label is this and the prefix length: "1..12".
+constexpr std::string_view kPrefixRangeStart = "1..";
+
+constexpr size_t decimal_digits(size_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+static_assert(kPrefixRangeStart.size() + decimal_digits(kMaxPrefixTextChars) <= kPrefixLabelChars,
+              "the range label of the longest prefix must fit in a prefix label");
 
 // 3 to 400 characters, each a letter (ASCII or Unicode Alphabetic) or U+0020.
 bool letters_and_spaces(std::string_view text) {
@@ -29,10 +42,31 @@
   return count >= kMinPrefixTextChars;
 }
 
+// The characters a prefix of length k covers, counted from 1: "1..12".
+std::string range_label(size_t k) {
+  std::string out(kPrefixRangeStart);
+  out += std::to_string(k);
+  return out;
+}
+
+// Replaces every label that several prefixes share by the range label of its
+// prefix: "..ACAC" for the lengths 8 and 10 of "ACACACACAC" gives "1..8" and
+// "1..10". Only cut labels can coincide, and a text of letters and spaces
+// never reads like a range.
+void number_shared_labels(std::vector<std::string>& labels, const std::vector<size_t>& lengths) {
+  // Counted in full first, with keys of its own: the labels change below.
+  std::unordered_map<std::string, size_t> uses;
+  for (const std::string& label : labels) ++uses[label];
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] = range_label(lengths[i]);
+  }
+}
+
 std::vector<std::string> prefix_labels(const std::vector<size_t>& lengths, std::string_view text) {
   std::vector<std::string> out;
   out.reserve(lengths.size());
   for (const size_t k : lengths) out.push_back(cut_label(detail::first_chars(text, k), kPrefixLabelChars));
+  number_shared_labels(out, lengths);
   return out;
 }
 
@@ -65,6 +99,8 @@
   return out;
 }
 
+// Labels are told apart within one axis only: a row and a column may read the
+// same, their place in the grid says which input is meant.
 std::vector<std::string> row_prefix_labels(const std::vector<size_t>& lengths, std::string_view text) {
   return prefix_labels(lengths, text);
 }
